Scroll bars mishandle large numbers. The properties 最大幅, 最小幅, 最大値, 最小値 and 数字 lose the last digits of a large whole number: 20000001 reads back as 20000000. A number too large for an int changes sign, so setting 数字 to 3000000000 on a new bar moves it to its minimum instead of its maximum.

A script that scrolls over large counts or offsets needs these five properties to keep a large whole number to its last digit. Numbers outside what a scroll bar can hold should stop at the nearest limit. Smaller numbers must behave as they do now.

The five setters in `scrollTable` all hand `whole(r.Number)` to the widget. `PropRecord::Number` is a `float`, and `whole` rounds its argument with `std::lround` and casts the result to `int`. Both steps are harmless for the default range of 0 to 100, but both go wrong for large numbers. The getters print the widget's `int` through `intText`, so a script that reads the property back sees the damage directly.

The first problem is precision. A `float` has a separate value for every whole number up to 16777216, which is 2 to the power 24. Above that, neighbouring whole numbers begin to share one. If a script sets 最大値 to 20000001, `Number` already holds 20000000, and that is the maximum the bar gets. The last position of the range then cannot be reached, although an `int` and the Qt widget could both hold it.

The second problem is the cast. For 3000000000 the `float` is exact and `std::lround` gives 3000000000 where `long` has 64 bits, but the cast to `int` wraps it to -1294967296. On a bar with the range 0 to 100, `setValue` clamps that to 0, although the script asked for a position far past the end. Even 2147483647, which is a valid `int`, fails: its nearest `float` is 2147483648, and the cast turns that into -2147483648. As a maximum, this drags the minimum and the current value down with it.

The missing digits are still in the record, because `PropRecord` carries `Value`, the evaluated text that `Number` was read from. I therefore read the number in a small helper, `barNumber`, which limits it to the `int` range and returns to the text when the `float` is too coarse. Making `Number` a `double` would be the more general cure, but it belongs to a record that every property handler receives. Changing `whole` would reach the other tables as well, and it could not restore digits that are already gone. Neither belongs in a change about scroll bars.

The helper should not become a second number parser with its own opinions. Below 16777216 in magnitude it passes `Number` to `whole` and never looks at the text, so ordinary values, including fractions, round as they do today, and a loop that moves the bar pays for three comparisons and no string work. At or above that size it reads the text as a `double` and uses it only if it gives the same `float` as `Number`. If the text does not parse or names a different number, the limited `Number` stands. A value with a comma in its raw form arrives with `Number` 0, so it still gives 0.

The text may contain full-width digits, since scripts are Japanese. `QString::toDouble` probably does not accept those, so I normalise the text with `NormalizationForm_KC` first, which turns full-width digits into ASCII ones. I prefer this to `foldKey`, which folds character width too: it is meant for keys, and I would have to check which width it folds to. The agreement test also protects this step, because a surprising normalisation can only lead back to `Number`.

The order of limiting and comparing matters. Converting a huge `double` to `float` is not defined when the value is outside the range of `float`, so I limit both readings to the `int` range before comparing them. This does not break the comparison near the edge. For 2147483647 the limited `Number` is 2147483647, the text also gives 2147483647, and both convert to the same `float`. For 20000001 the two readings are 20000000 and 20000001, which also share a `float`, so the text's reading is chosen. With 3000000000 both readings are limited to 2147483647, and a bar with the default range then clamps that to 100.

I limit out-of-range numbers instead of reporting an error, because that matches what these properties already do. The comment on 数字 says that 150 is stored as 100 with the default range, so a larger number should also end at the maximum. It also means that a script which passes a very large number to mean the end of the bar gets that result.

The two step properties need one further precaution. Qt stores the absolute value of a step, so a negative step is kept as a positive one. The lowest `int`, -2147483648, has no positive counterpart, and limiting -3000000000 to it would make Qt overflow while negating it. A second small helper, `stepNumber`, therefore uses -2147483647 as its lower limit for 最大幅 and 最小幅. The range and value setters keep the full `int` range, because -2147483648 is a legitimate minimum.

Tests should set each property and read it back. The useful values are 20000001 and 2147483647 for all five, with a range wide enough for 数字, and 3000000000 and -3000000000 for the limits. On a fresh bar, setting 数字 to 3000000000 should give 100 and -3000000000 should give 0. A full-width spelling of 20000001 is worth a case, and so are 16777215, 16777216 and 16777217 around the point where the text begins to matter. A few small values such as 150 and 2.5 should confirm that the ordinary path still gives 100 and 3 for 数字.

@@ -1,5 +1,9 @@
 // Scroll bars: their widgets and properties.
 #include <QScrollBar>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -25,10 +29,42 @@
   return qobject_cast<QScrollBar*>(o.widget.data());
 }
 
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Up to this size (2^24) every whole number has a float of its own; beyond it neighbours
+// share one, and PropRecord::Number no longer tells them apart.
+constexpr double kFloatWholeLimit = 16777216;
+
+// The record's number as an int from `lowest` to the highest int; a number outside stops at the
+// nearer end. A number too large for a float to hold exactly is read again from the record's text,
+// which counts only when it names the same number as far as a float can tell.
+int barNumber(const PropRecord& r, int lowest = kLowestInt) {
+  const auto limited = [lowest](double v) { return std::clamp<double>(v, lowest, kHighestInt); };
+  const double number = limited(r.Number);
+  if (std::abs(number) < kFloatWholeLimit) return whole(number);
+
+  // The compatibility form turns full-width digits into the ASCII ones toDouble reads.
+  const QString text =
+      QString::fromUtf16(r.Value.data(), static_cast<qsizetype>(r.Value.size()))
+          .normalized(QString::NormalizationForm_KC);
+  bool isNumber = false;
+  const double written = limited(text.toDouble(&isNumber));
+  // Both are within the int range here, so neither conversion to float can overflow.
+  const bool agrees = isNumber && static_cast<float>(written) == static_cast<float>(number);
+  return whole(agrees ? written : number);
+}
+
+// The same for a step. Qt keeps a step's absolute value, which the lowest int does not have.
+int stepNumber(const PropRecord& r) {
+  return barNumber(r, -kHighestInt);
+}
+
 }  // namespace
 
 // Built once on first call and shared afterwards; each entry pairs the names it answers to with a
-// getter that writes the value as text and a setter that reads the record's number.
+// getter that writes the value as text and a setter that reads the record's number with barNumber
+// or, for the two steps, stepNumber.
 const PropertyTable& scrollTable() {
   static const PropertyTable table{
       {{u"最大幅"},
@@ -36,9 +72,8 @@
          return out = intText(scrollBar(o)->pageStep()), true;
        },
        [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
-         // The page step is how far a click in the trough moves the bar; whole turns the record's
-         // number into an int.
-         return scrollBar(o)->setPageStep(whole(r.Number)), true;
+         // The page step is how far a click in the trough moves the bar.
+         return scrollBar(o)->setPageStep(stepNumber(r)), true;
        }},
       {{u"最小幅"},
        [](ObjectEntry& o, ObjectEntry*, Text& out) {
@@ -46,7 +81,7 @@
        },
        [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
          // The single step is how far one arrow click moves the bar.
-         return scrollBar(o)->setSingleStep(whole(r.Number)), true;
+         return scrollBar(o)->setSingleStep(stepNumber(r)), true;
        }},
       {{u"最大値", u"最高値"},
        [](ObjectEntry& o, ObjectEntry*, Text& out) {
@@ -55,7 +90,7 @@
        [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
          // Qt keeps the range valid: a maximum below the minimum lowers the minimum too, and the
          // current value is pulled into the new range.
-         return scrollBar(o)->setMaximum(whole(r.Number)), true;
+         return scrollBar(o)->setMaximum(barNumber(r)), true;
        }},
       {{u"最小値", u"最低値"},
        [](ObjectEntry& o, ObjectEntry*, Text& out) {
@@ -63,7 +98,7 @@
        },
        [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
          // Likewise, a minimum above the maximum raises the maximum, and the value is clamped.
-         return scrollBar(o)->setMinimum(whole(r.Number)), true;
+         return scrollBar(o)->setMinimum(barNumber(r)), true;
        }},
       {{u"数字"},
        [](ObjectEntry& o, ObjectEntry*, Text& out) {
@@ -71,8 +106,8 @@
        },
        [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
          // Qt clamps the value into minimum..maximum, so with the default range 0..100 a value of
-         // 150 is stored as 100.
-         return scrollBar(o)->setValue(whole(r.Number)), true;
+         // 150 is stored as 100, and so is one too large for an int.
+         return scrollBar(o)->setValue(barNumber(r)), true;
        }},
   };
   return table;
